Tidy the secure trade window code so that each side of the trade is described in one place. Today the positions of the two offers, accept boxes and names are a dozen loose constants, and the constructor builds both boxes and draws both names with near-identical calls. Cancels and accept requests are written as raw action codes with bare numbers. The whole decision to open a trade sits in a switch case over values called first, second and third. This makes it easy to mix up the sides. Window appearance, packets sent and trade behaviour must stay exactly as they are.

The trade window has two sides, the player's and the partner's, and the present code never says what a side is. It has twelve separate constants, from kMyOfferX to kPartnerNameTop, and the reader has to gather the six that belong together. Nothing but the naming prevents kPartnersBoxX from being paired with kMyBoxY, and the compiler accepts such a pairing because they are all int32_t.

The constructor shows the same weakness. Both accept boxes are created with a ten-argument ToggleControl call in which only the first two arguments differ. The remaining eight, with the art ids, the font, the hue, the empty label and the false for the initial state, are typed out twice. The names are drawn by two drawAsciiLine calls that differ in the position rule, and the right-alignment arithmetic is written into one of the argument lists.

The messages to the server are written by position as well. sendTradePacket takes an action and two numbers. A cancel is therefore spelled as kClose, a container serial and 0 in three places: sendCancel, cancelTradeWith and the refusal of an ignored partner. The accept request is spelled as kAcceptStates with a conditional that yields 1 or 0. The rule that a cancel must carry the player's container, not the partner's, lives only in comments next to some of these calls.

The part that is hardest to read is the kOpen case of handleSecureTrade. It makes the whole decision to open a window, with four different outcomes, while its inputs are called first, second and third. The comment at the top of the case has to explain that first is the partner and that second and third are the two containers. The refusal needs another comment to say that second is the player's container. Swapping second and third there would compile and would send the wrong serial.

I want to give these things names and leave the behaviour alone. A small SideLayout struct holds the offer, the box and the name position of one side, and a flag says whether the name is right-aligned. Two constexpr values, kMySide and kPartnerSide, replace the twelve constants. The numbers move across unchanged: the player's side has the offer at 46, 88, the box at 52, 29 and the name at 84, 40. The partner's side has 192, 71, then 266, 160, then 260, 170.

Two small helpers then consume a layout. makeAcceptBox creates the unchecked, unlabelled ToggleControl at the side's box position, so the eight shared arguments exist once. drawSideName works out the left end of the name and draws it. What really differs between the boxes stays in the constructor, namely the hover arts for the player's box and setDisabled for the partner's. Hiding those differences behind another flag in the layout would make the rule that the partner's box cannot be clicked harder to find.

The name rule is worth checking with numbers. For a partner's name 60 pixels wide, the present expression is kPartnerNameEnd minus the width, which is 260 - 60 = 200, and the top is 170. With kPartnerSide the flag is true, so drawSideName computes 260 - 60 = 200 and draws at top 170. The player's name goes to x 84 and top 40 whatever its width, both today and afterwards, because the flag of kMySide is false and the width is not measured at all.

For the outgoing messages I add sendTradeCancel and sendAcceptRequest on top of sendTradePacket. Both take a parameter called myContainer, so the signature states whose container it must be. Suppose the player ticks his box while his container serial is 0x40000010. Today the call is action 2, that serial and 1, and then the box is set back to unchecked and redrawn. With the helper, wanted is true, sendAcceptRequest passes the same action, serial and 1, and showAccepted receives false, so the box is unchecked and redrawn in the same order. The protocol does not move by a byte.

showAccepted is the pair of setChecked and redraw. At present this pair is written out three times, once in onControlChanged and twice in setAcceptStates. ToggleControl's setChecked only stores the state, and redraw repaints the check area, so a missing redraw would leave an old mark on the screen. Keeping the two together removes that chance. I take the box by reference, because the constructor always creates both boxes.

The open action moves to a function of its own, openTrade, whose parameters are partnerSerial, myContainer, partnerContainer and partnerName. handleSecureTrade keeps the reading, the ok() check and the switch, and the kOpen case becomes a single call that maps first, second and third to those names. The order of the checks matters and stays as it is: unknown or non-mobile partner, ignored partner, trade already open, then making room and linking the new window. In particular, an ignored partner must be refused before any window is raised, and making room must not happen when an open window is merely raised again.

I considered giving TradeGump an array of two side records that hold the offer handle, the box and the container serial. It would remove more repetition, but those are members of the class, and the class is declared in a header that other files and tests use through myOffer and partnerOffer. The gain does not justify touching that. I also considered three named structs for the three packet actions. The close and accept cases are each a lookup followed by one call, so a struct for them would be longer than what it explains, and they stay as they are.

The helpers and constants all belong in unnamed namespaces, since nothing outside has a use for them and the old constants were already private in the same way. openTrade sits directly before handleSecureTrade rather than with the drawing helpers, so that the handler and its longest branch are read together. It takes the name as a std::string_view, which the TradeGump constructor accepts already. The std::string read from the packet lives in handleSecureTrade until openTrade returns, so the view stays valid for the whole call.

Comments have to follow the code. The explanation of the right alignment, with its 60-pixel example, belongs at drawSideName, because kPartnerNameEnd no longer exists. The constructor keeps only the remark that names need an allocated page. The sentence about which serial is which in an open packet stays at the kOpen case, the one place where the positional values are still visible.

No new result needs a test, so existing checks are the guard, and they should pass as they stand. A scenario test clicks the accept box at 52 + 4, 29 + 4, which would probably catch a wrong position in kMySide. Beyond that, it is worth pinning that both offers and both boxes stand at the listed positions, that a right-aligned name ends at x 260, that an ignored partner's open is answered with a cancel carrying the second serial, and that a second open from the same partner leaves a single window.

@@ -29,22 +29,37 @@
 constexpr uint8_t kOpen = 0;
 constexpr uint8_t kClose = 1;
 constexpr uint8_t kAcceptStates = 2;
-// Positions inside the window of the two offers, the two accept boxes and the two names; the
-// partner's name is right-aligned to kPartnerNameEnd.
-constexpr int32_t kMyOfferX = 46;
-constexpr int32_t kMyOfferY = 88;
-constexpr int32_t kPartnerOfferX = 192;
-constexpr int32_t kPartnerOfferY = 71;
-constexpr int32_t kMyBoxX = 52;
-constexpr int32_t kMyBoxY = 29;
-constexpr int32_t kPartnersBoxX = 266;
-constexpr int32_t kPartnersBoxY = 160;
 constexpr int32_t kNameFont = 1;
 constexpr int32_t kTradeNameHue = 902;
-constexpr int32_t kMyNameX = 84;
-constexpr int32_t kMyNameTop = 40;
-constexpr int32_t kPartnerNameEnd = 260;
-constexpr int32_t kPartnerNameTop = 170;
+
+// A point inside the window.
+struct TradePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the parts of one side of the trade stand inside the window.
+struct SideLayout {
+    TradePoint offer;
+    TradePoint box;
+    // The top of the name's line with its left end, or with its right end when it is
+    // right-aligned.
+    TradePoint name;
+    bool nameRightAligned;
+};
+
+constexpr SideLayout kMySide {
+    { 46, 88 }, // offer
+    { 52, 29 }, // accept box
+    { 84, 40 }, // name, from its left end
+    false,
+};
+constexpr SideLayout kPartnerSide {
+    { 192, 71 }, // offer
+    { 266, 160 }, // accept box
+    { 260, 170 }, // name, up to its right end
+    true,
+};
 
 // Builds the 17-byte trade packet with a zero last field and sends it; false when building or
 // sending fails, which the callers here ignore.
@@ -52,6 +67,40 @@
 {
     PacketStorage<17> packet;
     return buildSecureTradePacket(packet, action, first, second, 0) && sendPacket(packet);
+}
+
+// Cancels the trade in which the player offers `myContainer`.
+void sendTradeCancel(uint32_t myContainer)
+{
+    sendTradePacket(kClose, myContainer, 0);
+}
+
+// Asks the server to set or clear the player's accept state in the trade of `myContainer`.
+void sendAcceptRequest(uint32_t myContainer, bool accept)
+{
+    sendTradePacket(kAcceptStates, myContainer, accept ? 1 : 0);
+}
+
+// A side's accept box, unchecked and without a label; the caller links it.
+ToggleControl* makeAcceptBox(const SideLayout& side)
+{
+    return new ToggleControl(side.box.x, side.box.y, TradeGump::kBoxArt, TradeGump::kBoxCheckedArt, kNameFont,
+        kTradeNameHue, "", false, TradeGump::kBoxArt, TradeGump::kBoxCheckedArt);
+}
+
+// Shows an accept state in a box.
+void showAccepted(ToggleControl& box, bool accepted)
+{
+    box.setChecked(accepted);
+    box.redraw();
+}
+
+// Draws a side's name into the face page. A right-aligned name ends at the layout's x: with that
+// at 260, a name 60 pixels wide starts at x 200.
+void drawSideName(GumpPage& face, const SideLayout& side, std::string_view name)
+{
+    const int32_t left = side.nameRightAligned ? side.name.x - asciiLineWidth(kNameFont, name) : side.name.x;
+    drawAsciiLine(face, kNameFont, kTradeNameHue, left, side.name.y, name);
 }
 
 } // namespace
@@ -71,24 +120,20 @@
     makePageFromArt(kFaceArt);
     // An offer is null when its container is not yet a known container item; myOffer then returns
     // null, and sendCancel and the accept click do nothing.
-    m_myOffer = GumpHandle(makeOffer(myContainer, kMyOfferX, kMyOfferY, false));
-    m_partnerOffer = GumpHandle(makeOffer(partnerContainer, kPartnerOfferX, kPartnerOfferY, true));
-    m_myBox = new ToggleControl(kMyBoxX, kMyBoxY, kBoxArt, kBoxCheckedArt, kNameFont, kTradeNameHue, "", false, kBoxArt,
-        kBoxCheckedArt);
+    m_myOffer = GumpHandle(makeOffer(myContainer, kMySide.offer.x, kMySide.offer.y, false));
+    m_partnerOffer = GumpHandle(makeOffer(partnerContainer, kPartnerSide.offer.x, kPartnerSide.offer.y, true));
+    m_myBox = makeAcceptBox(kMySide);
     m_myBox->setHoverArts(kBoxHoverArt, kBoxCheckedHoverArt);
     gumpLink(m_myBox, this);
     // The partner's box shows the server's word only: clicks flip nothing.
-    m_partnersBox = new ToggleControl(kPartnersBoxX, kPartnersBoxY, kBoxArt, kBoxCheckedArt, kNameFont, kTradeNameHue, "",
-        false, kBoxArt, kBoxCheckedArt);
+    m_partnersBox = makeAcceptBox(kPartnerSide);
     // Disabled so the player cannot toggle it; only setAcceptStates changes it.
     m_partnersBox->setDisabled(true);
     gumpLink(m_partnersBox, this);
-    // Names are drawn only into an allocated face page. The partner's name ends at
-    // kPartnerNameEnd: a name 60 pixels wide starts at x 200.
+    // Names are drawn only into an allocated face page.
     if (GumpPage* face = page(0); face && face->isAllocated()) {
-        drawAsciiLine(*face, kNameFont, kTradeNameHue, kMyNameX, kMyNameTop, configFiles().characterName());
-        drawAsciiLine(*face, kNameFont, kTradeNameHue, kPartnerNameEnd - asciiLineWidth(kNameFont, m_partnerName),
-            kPartnerNameTop, m_partnerName);
+        drawSideName(*face, kMySide, configFiles().characterName());
+        drawSideName(*face, kPartnerSide, m_partnerName);
     }
 }
 
@@ -135,7 +180,7 @@
     const ContainerGump* offer = myOffer();
     if (!offer || !offer->container())
         return false;
-    sendTradePacket(kClose, m_myContainer, 0);
+    sendTradeCancel(m_myContainer);
     return true;
 }
 
@@ -160,18 +205,15 @@
     // Checking an unchecked box sends 1, then puts the box back to unchecked until the server's
     // action 2 sets it.
     const bool wanted = m_myBox->isChecked();
-    sendTradePacket(kAcceptStates, m_myContainer, wanted ? 1 : 0);
+    sendAcceptRequest(m_myContainer, wanted);
     // The box shows what the server says, which comes with action 2.
-    m_myBox->setChecked(!wanted);
-    m_myBox->redraw();
+    showAccepted(*m_myBox, !wanted);
 }
 
 void TradeGump::setAcceptStates(bool mine, bool partners)
 {
-    m_myBox->setChecked(mine);
-    m_myBox->redraw();
-    m_partnersBox->setChecked(partners);
-    m_partnersBox->redraw();
+    showAccepted(*m_myBox, mine);
+    showAccepted(*m_partnersBox, partners);
 }
 
 TradeGump* tradeGumpOfContainer(uint32_t containerSerial)
@@ -208,10 +250,38 @@
         return;
     // The cancel goes out here, then the owner is cleared and the window closes without waiting
     // for the server.
-    sendTradePacket(kClose, trade->myContainerSerial(), 0);
+    sendTradeCancel(trade->myContainerSerial());
     trade->setOwner(nullptr);
     closeGump(trade);
 }
+
+namespace {
+
+// The server opens a trade. Nothing happens when the partner is not a known mobile; an ignored
+// partner is refused, and one who trades with the player already has his window raised.
+void openTrade(uint32_t partnerSerial, uint32_t myContainer, uint32_t partnerContainer, std::string_view partnerName)
+{
+    Item* partner = findItemBySerial(partnerSerial);
+    if (!partner || !partner->isMobile())
+        return;
+    if (isIgnored(partnerSerial)) {
+        sendTradeCancel(myContainer);
+        return;
+    }
+    // One trade window per partner: another offer raises the open one.
+    if (TradeGump* open = tradeGumpWith(partnerSerial)) {
+        open->raiseReopened(false);
+        open->clampToScreen();
+        return;
+    }
+    // Past the bound the lowest trade is cancelled as the player's
+    // right click cancels it, and closes at once.
+    gumpMakeRoomFor(WindowFamily::Trades);
+    // Linked with no parent, as a top-level window.
+    gumpLink(new TradeGump(*static_cast<Mobile*>(partner), myContainer, partnerContainer, partnerName), nullptr);
+}
+
+} // namespace
 
 void handleSecureTrade(const uint8_t* packet)
 {
@@ -229,30 +299,11 @@
     if (!reader.ok())
         return;
     switch (action) {
-    case kOpen: {
+    case kOpen:
         // For an open, first is the partner, while second and third are the player's and the
         // partner's containers.
-        Item* partner = findItemBySerial(first);
-        if (!partner || !partner->isMobile())
-            return;
-        if (isIgnored(first)) {
-            // The refusal names the player's container, which is the second serial.
-            sendTradePacket(kClose, second, 0);
-            return;
-        }
-        // One trade window per partner: another offer raises the open one.
-        if (TradeGump* open = tradeGumpWith(first)) {
-            open->raiseReopened(false);
-            open->clampToScreen();
-            return;
-        }
-        // Past the bound the lowest trade is cancelled as the player's
-        // right click cancels it, and closes at once.
-        gumpMakeRoomFor(WindowFamily::Trades);
-        // Linked with no parent, as a top-level window.
-        gumpLink(new TradeGump(*static_cast<Mobile*>(partner), second, third, name), nullptr);
-        return;
-    }
+        openTrade(first, second, third, name);
+        return;
     case kClose:
         // Takes whatever tradeGumpOfContainer finds, including null when no trade shows the
         // container.
